A list may start with a spreadsheet's delimiter line, such as "sep=;", but we treat that line as its first record, so the real header isn't recognised as one. When the line declares a semicolon, comma or tab, use that delimiter, don't check or extend the line, and keep it in the copy.

Today read() always guesses the delimiter with delimiterOf() and keeps whatever splitRecords() returns. For the input "sep=;", LF, "Postcode;Plaats", LF, "9000;Gent", the first record covers bytes 0 to 5. isBlank compares begin with end, so this record counts as content. The column search expects the header in the first record with content, so it gets "sep=" and an empty field instead of "Postcode" and "Plaats". The declared delimiter is also never consulted as a declaration.

I want the first line, after any byte order mark, to be recognised only when it is exactly "sep=" followed by a semicolon, a comma or a tab. These are the three delimiters that delimiterOf() chooses between. Any other first line, such as "sep=x" or "sep=;;", still goes to delimiterOf() and stays an ordinary record.

Splitting could simply start after the declaration, but then the line numbers in errors would probably be one too low, and the copy would need separate code to put the line back. Instead I split from the same place as now and set the first record's end to its begin. In the example, that record goes from begin 0, end 5, next 6 to begin 0, end 0, next 6. isBlank is then true for it, and "Postcode;Plaats" becomes the first record with content. The copy should still hold the line, because write() copies the bytes from end to next for every record, blank ones included, and adds no fields to a blank one.

A list holding just "sep=;" now consists of one blank record, so it should be refused as Empty, which is fair since it has no rows. Tests should pin the example with its header found and its first line unchanged in the copy, the same list after a byte order mark, a declared comma or tab, and a first line such as "sep=x" that is still handled as a record.

@@ -16,6 +16,19 @@
 // Enough of the first records to tell the columns by.
 constexpr std::size_t recordsForColumns = 200;
 
+// The delimiter declared by a first line such as "sep=;", which spreadsheets obey and do not show;
+// nothing when the text begins with any other line.
+std::optional<char> declaredDelimiter(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != prefix.size() + 1 || line.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char delimiter = line.back();
+    const bool known = delimiter == ';' || delimiter == ',' || delimiter == '\t';
+    return known ? std::optional<char>(delimiter) : std::nullopt;
+}
+
 // Each kind but LineTooLong becomes UnbalancedQuote, so a new kind of RecordsError needs its own
 // case here.
 ListError errorOf(const RecordsError& error) {
@@ -45,12 +58,19 @@
     // what the list keeps are positions, which stay right when the list itself is moved.
     const std::string_view text = list.bytes_;
     list.form_ = textFormOf(text);
-    list.delimiter_ = delimiterOf(text.substr(list.form_.bomLength));
+    const std::string_view content = text.substr(list.form_.bomLength);
+    const std::optional<char> declared = declaredDelimiter(content);
+    list.delimiter_ = declared ? *declared : delimiterOf(content);
     auto records = splitRecords(text, list.form_.bomLength, list.delimiter_);
     if (const auto* error = std::get_if<RecordsError>(&records)) {
         return errorOf(*error);
     }
     list.records_ = std::move(std::get<std::vector<Record>>(records));
+    if (declared) {
+        // The declaration counts as a blank record whose line break includes its text, so it is
+        // neither header nor row, and write() still copies it.
+        list.records_.front().end = list.records_.front().begin;
+    }
     // Blank means not a single byte: a line of delimiters only, such as ";;", is a record like any
     // other.
     const auto isBlank = [&](const Record& record) { return record.begin == record.end; };
